The report tests check what a finished spool looks like, but not how a program controls its pages. Add coverage for what a program relies on there: the print-status cell after a section that fits or does not fit, a form with `overflow = report`, scroll areas and how they empty, and pages started early with `print_new_page`, including on a closed spool and on the run log. Direct text should also be shown to take up room on the page. If any of this breaks, printed remittances and lists lose lines or break pages in the wrong place, with no failing test.

The framework gives a program two ways to deal with a page that runs out. By default a section that does not fit simply goes onto a new page. A form can instead say `overflow = report`; the section is then held back, `*fw::Getprinterr()` holds -1, and the program is expected to call `print_new_page` and print the section again. The default path is exercised by the report with `message_line` sections, but its loop only calls `printfld` and never looks at the status cell. The second path needs tests of its own.

The reason this matters is the kind of failure it hides. If a held-back section left the cell at 0, the program would carry on and a line would be missing from the printout. If the cell held -1 after a section that was printed, a careful program would print that section twice. Neither mistake shows up in a file comparison, so the cell has to be checked next to the text.

Reading the cell after each print is the core of these tests, so I want one small helper in the `ReportTest` fixture that prints a section with the single field `v` and returns the cell. One weakness of reading a shared cell is that an old value can pass for a new one: if the previous section left 0 there and the next call failed to touch it, the check would pass for the wrong reason. The helper therefore stores 7 in the cell first, a value that the framework documents for neither outcome, so an untouched cell fails both an expectation of 0 and one of -1.

I deliberately do not assert the return value of `printfld` for a section that was held back. The interface describes that result as 0, or -1 when no form is in use, and gives the fitting question to the cell alone. Checking the cell and the final file pins down the behaviour that a program acts on, and the helper stays usable for printed and held-back sections alike.

The overflow case uses a page of 4 lines with a heading of 1 line, which leaves 3 lines for sections. Printing `line` with "1" and "2" leaves one line free. The section `pair` has two lines, so it must give -1, while another `line` with "3" must still give 0, because one line is enough for it. That order separates a real comparison of the section's height with the free space from a rule that closes the page at the first refusal. A further `line` with "4" then finds the page full and must give -1 too.

After that the test calls `print_new_page` and prints the two refused sections again. The expected file has three `line` entries under "page 1", then a form feed, "page 2", the two lines of `pair` and finally "line 4". The refused attempts must leave nothing in the file, which the comparison of the whole text proves without an extra check. The second page is also filled exactly: the heading, two lines and one line make 4, so an error of one line in the count after a page change would make the last status -1.

Starting a page early deserves its own test, because there the page is far from full and the cell plays no part in the decision. With a page of 20 lines, the call comes once before anything is printed and once after the first `line`. The first call must have no effect on the file, so the text still begins with "page 1" and no form feed. The second call must give a form feed, "page 2" and the running header "account 100" again, although `printhdx` is called only once.

Scroll areas share the status cell but have a different limit. The form says `area = detail 2` and has page length 0, so no page break can be confused with a full area. Details "1" and "2" give 0 and detail "3" gives -1. Printing `total` empties the area, so detail "3" gives 0 on the second try, and so does detail "4". Detail "5" is refused once more, and this time `scrollcr` empties the area before the repeat.

Having both ways of emptying in one test is useful, because the second round starts from an area that has already been full and emptied once. A counter that is only partly reset when another section is printed would refuse detail "4". The expected text holds details 1 to 5 once each with the total between 2 and 3. Once the spool is closed its form has ended, so `scrollcr` must then give -1.

I keep every area section at one line high. The interface says that an area holds at most a number of lines and that nothing is printed while it is full, but it does not say clearly what happens to a two-line section when one line remains. A test should not settle that question by accident. The same caution applies to `print_new_page` on a form without pages, so the tests call it on a spool only where the form has a page length.

In the existing loop over `reasons` I add a check that the cell is 0 after each `message_line`. This is the counterpart of the overflow case: D5 does not fit on the first page, but the form does not ask for reporting, so D5 is printed on page 2 and the cell must say so. The message of the check carries `doc`, which names the entry if one fails.

Direct text written with `print_text` bypasses the form, so it would be easy for the page count to miss it. The present test of direct text checks that the text arrives unchanged, not that it uses room. With a page of 4 lines, the heading, "report 1" and two direct lines fill page 1, and "report 2" must begin page 2. If the direct lines were not counted, "report 2" would fall on page 1 and the expected form feed would be missing. I give the text exactly two line breaks, so there is no doubt about how many lines it takes.

Two refusals or exceptions belong to `print_new_page` as well. For the closed spool `a`, whose path is already expected to be empty, the call must return -1. On the run log it must return 0 and do nothing, because the log has no pages. There I check that the file holds no form feed, and that the date of the second entry follows directly after the line break of the first, so a blank line or a heading between them would fail as well. The day is fixed at 14/05/2024, which makes that prefix safe to compare, while the time of day stays out of the expectation.

I considered one table of steps in the style of the other table-driven tests, but the cases mix three different calls and depend on the order of earlier steps, so a table would need a small language of its own. Separate tests with plain calls show the sequence that a program goes through, and each one fails under a name that says which rule is broken. No framework code has to change for any of this, and the existing expectations stay as they are.

@@ -69,6 +69,15 @@
     // spoolcl.
     EXPECT_EQ(spool, output);
     return spool;
+  }
+
+  // Prints a section with the single field v and returns the print-status cell: 0 when the section
+  // was printed, -1 when it was held back.
+  int print_status(const char* section, const char* value) {
+    // Neither of the two outcomes, so a call that leaves the cell alone cannot pass for one.
+    *fw::Getprinterr() = 7;
+    fw::printfld(section, "v", value, nullptr);
+    return *fw::Getprinterr();
   }
 };
 
@@ -102,6 +111,9 @@
     std::string doc = "D" + std::to_string(i + 1);
     fw::printfld("message_line", "batch_number", "00000042", "doc", doc.c_str(), "value", "100.00",
                  "reason", reasons[i], nullptr);
+    // The form does not ask for overflow to be reported, so D5 counts as printed too, although it
+    // has to go to page 2.
+    EXPECT_EQ(*fw::Getprinterr(), 0) << doc;
   }
   // The blanks around a value are cut before it is laid out, so "    12" fills the width of 6
   // given in the form and is not pushed further right.
@@ -125,6 +137,67 @@
             "00000042 D5     100.00 accepted\n"
             "Lines read     12\n"
             "Errors          2\n");
+}
+
+// With "overflow = report" a section that does not fit is held back, and the caller starts the
+// next page and prints it again.
+TEST_F(ReportTest, SectionThatDoesNotFitIsReportedAndNotPrinted) {
+  // The heading takes 1 of the 4 lines of a page, which leaves 3.
+  write_form("common/pages.rpt",
+             "page_length = 4\npage_heading = page_head\noverflow = report\n"
+             "[page_head]\n|page {page}\n"
+             "[line]\n|line {v}\n"
+             "[pair]\n|first {v}\n|second {v}\n");
+  int spool = open_spool("tt:prog");
+  ASSERT_EQ(fw::useprint("pages", spool), 0);
+  EXPECT_EQ(print_status("line", "1"), 0);
+  EXPECT_EQ(print_status("line", "2"), 0);
+  EXPECT_EQ(print_status("pair", "a"), -1) << "two lines, room for one";
+  EXPECT_EQ(print_status("line", "3"), 0) << "one line still fits";
+  EXPECT_EQ(print_status("line", "4"), -1) << "the page is full";
+  EXPECT_EQ(fw::print_new_page(spool), 0);
+  EXPECT_EQ(print_status("pair", "a"), 0);
+  EXPECT_EQ(print_status("line", "4"), 0);
+  EXPECT_EQ(close_and_read(spool),
+            "page 1\nline 1\nline 2\nline 3\n"
+            "\fpage 2\nfirst a\nsecond a\nline 4\n");
+}
+
+TEST_F(ReportTest, ANewPageCanBeStartedBeforeThePageIsFull) {
+  write_form("common/pages.rpt",
+             "page_length = 20\npage_heading = page_head\n"
+             "[page_head]\n|page {page}\n[top]\n|account {v}\n[line]\n|line {v}\n");
+  int spool = open_spool("tt:prog");
+  ASSERT_EQ(fw::useprint("pages", spool), 0);
+  // Nothing is printed yet, so this changes nothing: the file still starts with page 1.
+  EXPECT_EQ(fw::print_new_page(spool), 0);
+  fw::printhdx("top", "v", "100", nullptr);
+  EXPECT_EQ(print_status("line", "1"), 0);
+  EXPECT_EQ(fw::print_new_page(spool), 0);
+  EXPECT_EQ(print_status("line", "2"), 0);
+  // The running header comes again under the heading of the page that was asked for.
+  EXPECT_EQ(close_and_read(spool),
+            "page 1\naccount 100\nline 1\n\fpage 2\naccount 100\nline 2\n");
+}
+
+// A scroll area holds back its section while it is full. Another section or scrollcr empties it.
+TEST_F(ReportTest, ScrollAreaTakesItsNumberOfLinesInARow) {
+  write_form("common/remit.rpt",
+             "page_length = 0\narea = detail 2\n[detail]\n|detail {v}\n[total]\n|total {v}\n");
+  int spool = open_spool("tt:prog");
+  ASSERT_EQ(fw::useprint("remit", spool), 0);
+  EXPECT_EQ(print_status("detail", "1"), 0);
+  EXPECT_EQ(print_status("detail", "2"), 0);
+  EXPECT_EQ(print_status("detail", "3"), -1) << "the area is full";
+  EXPECT_EQ(print_status("total", "a"), 0);
+  EXPECT_EQ(print_status("detail", "3"), 0) << "emptied by the other section";
+  EXPECT_EQ(print_status("detail", "4"), 0);
+  EXPECT_EQ(print_status("detail", "5"), -1) << "full again";
+  EXPECT_EQ(fw::scrollcr("detail"), 0);
+  EXPECT_EQ(print_status("detail", "5"), 0) << "emptied by scrollcr";
+  EXPECT_EQ(close_and_read(spool),
+            "detail 1\ndetail 2\ntotal a\ndetail 3\ndetail 4\ndetail 5\n");
+  EXPECT_EQ(fw::scrollcr("detail"), -1) << "no form in use";
 }
 
 TEST_F(ReportTest, FormWithoutDefinitionGetsTheDefaultHeadingAndPlainLines) {
@@ -275,6 +348,7 @@
   // empty.
   EXPECT_EQ(fw::spoolcl(a, a), -1) << "already closed";
   EXPECT_EQ(fw::spool_path(a), "");
+  EXPECT_EQ(fw::print_new_page(a), -1) << "no page on a closed spool";
 }
 
 TEST_F(ReportTest, SpoolFailsCleanlyWhenTheCompanyCannotHoldOne) {
@@ -366,6 +440,20 @@
   EXPECT_EQ(close_and_read(spool), "report 1\n\nCannot open file /imp/PAY1.TXT\n\nreport 2\n");
   // Writing to a spool that has been closed fails.
   EXPECT_EQ(fw::print_text(spool, "x"), -1);
+}
+
+TEST_F(ReportTest, DirectTextTakesUpRoomOnThePage) {
+  write_form("common/print_form.rpt",
+             "page_length = 4\npage_heading = page_head\n"
+             "[page_head]\n|page {page}\n[line]\n|report {v}\n");
+  int spool = open_spool("tt:prog");
+  ASSERT_EQ(fw::useprint("print_form", spool), 0);
+  EXPECT_EQ(print_status("line", "1"), 0);
+  // With the heading and the first section, these two lines fill the page of 4.
+  EXPECT_EQ(fw::print_text(spool, "direct 1\ndirect 2\n"), 0);
+  EXPECT_EQ(print_status("line", "2"), 0);
+  EXPECT_EQ(close_and_read(spool),
+            "page 1\nreport 1\ndirect 1\ndirect 2\n\fpage 2\nreport 2\n");
 }
 
 // Run-log tests run real programs through tmain with the shipped forms.
@@ -697,6 +785,22 @@
   EXPECT_NE(text.find("line v=printed before the abort\n"), std::string::npos) << text;
 }
 
+// The run log has no pages: asking for a new one is accepted and leaves no trace in the file.
+TEST_F(RunLogTest, ANewPageLeavesNoTraceInTheRunLog) {
+  const int log = fw::sysopen();
+  ASSERT_GT(log, 0);
+  fw::useprint("sys_form", log);
+  fw::printfld("errmess", "errline", "before", nullptr);
+  EXPECT_EQ(fw::print_new_page(log), 0);
+  fw::printfld("errmess", "errline", "after", nullptr);
+  fw::sysclose(log);
+  const std::string text = read_file(fw::run_log_path());
+  EXPECT_EQ(text.find('\f'), std::string::npos) << text;
+  // The second entry, which begins with its date, follows the first one directly.
+  EXPECT_NE(text.find(": before\n14/05/2024 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(": after\n")) << text;
+}
+
 struct ShippedFormCase {
   const char* form;
   const char* section;
